In the reader screens driver, the words "settings", "notice" and "loading" are each spelled out twice, and the chosen scene is spread over separate flags that the code combines again later. A word added in one spot but not the other would be taken for the search keyword. Each word should be stated once and yield one scene. What the driver shows for any command line must stay the same.

The present code compares `third` with "settings", "notice" and "loading" to compute `thirdIsOption`, and then looks for the same three words again with `args.contains` to fill three booleans. Further down, `drawer` is the negation of all three, and an if chain tests them one by one. The driver shows exactly one scene, but nothing in the types says so. A new scene would need a comparison, a flag, a term in `drawer` and a branch. If the comparison were forgotten, the new word in third place would silently become the search keyword.

I want one local table that pairs each word with a value of a `Scene` enum, and one loop over it that answers both questions: whether the third word is an option, and which scene is wanted. The default is `Scene::Search`, so the negation behind `drawer` disappears. A helper for `thirdIsOption` alone would leave the three flags in place, and a map from words to scenes would lose the explicit order that decides between several words. I also keep the if chain rather than turn it into a switch, because its branches are short and the search branch declares a local variable.

The order matters. Today the chain tests `settings` first, then `notice`, then `loading`, wherever the words stand in `args`. The table lists them in that order, and the loop accepts a scene only while `scene` is still `Scene::Search`, so the earliest table entry wins. The "at=" prefix is not a scene, so it stays as the initial value of `thirdIsOption`. An empty third word matches no entry and still falls back to 耶稣 through the unchanged `keyword` expression.

With `hans 600x500 settings`, the present lines make `thirdIsOption` true, keep 耶稣 as the keyword and set `settings`, so the settings card opens. The new lines give the same keyword and `Scene::Settings`. With `hant 600x500 恩典 loading notice`, the keyword is 恩典, and both `notice` and `loading` are true today, so the notice is shown. The loop reaches the "notice" entry before "loading" and also ends with `Scene::Notice`.

The call to `clickVerse` runs today only when `drawer` is true, immediately before the chain, which then takes its last branch. Moving the call to the start of that branch keeps it ahead of `openSearch` and under the same condition. Its comment about the copy's toast moves with it, reworded to say why the other scenes skip the click. The enum and the table can stay local to `main`, so no header is affected. This is a display driver, so I would check it by running each word in third place, one word after a keyword, and two words together, and by comparing the scenes shown with today's.

@@ -41,14 +41,28 @@
         if (wh.size() == 2)
             size = QSize(wh[0].toInt(), wh[1].toInt());
     }
-    // The third word is the keyword unless it is one of the options below.
+    // The words that ask for another scene than the search drawer; when
+    // several are given, the first of them in this table is shown.
+    enum class Scene { Search, Settings, Notice, Loading };
+    const struct
+    {
+        QLatin1String word;
+        Scene scene;
+    } sceneWords[] = {
+        {QLatin1String("settings"), Scene::Settings},
+        {QLatin1String("notice"), Scene::Notice},
+        {QLatin1String("loading"), Scene::Loading},
+    };
+    // The third word is the keyword unless it is at= or a scene's word.
     const QString third = args.value(2);
-    const bool thirdIsOption = third.startsWith(QLatin1String("at=")) || third == QLatin1String("settings")
-                               || third == QLatin1String("notice") || third == QLatin1String("loading");
+    bool thirdIsOption = third.startsWith(QLatin1String("at="));
+    Scene scene = Scene::Search;
+    for (const auto &option : sceneWords) {
+        thirdIsOption = thirdIsOption || third == option.word;
+        if (scene == Scene::Search && args.contains(option.word))
+            scene = option.scene;
+    }
     const QString keyword = !third.isEmpty() && !thirdIsOption ? third : QStringLiteral("耶稣");
-    const bool settings = args.contains(QLatin1String("settings"));
-    const bool notice = args.contains(QLatin1String("notice"));
-    const bool loading = args.contains(QLatin1String("loading"));
     qint64 book = 40;
     qint64 chapter = 1;
     for (const QString &arg : args) {
@@ -79,16 +93,15 @@
     }
     Async::detach(state->goToChapter(book, chapter));
     static_cast<void>(QTest::qWaitFor([&] { return state->shownVolumeSN() == book && state->shownChapterSN() == chapter; }, 20000));
-    const bool drawer = !settings && !notice && !loading;
-    if (drawer) // (the copy's toast would cover the card)
-        reader->clickVerse(reader->readerBody()->verseList()->verseModel()->item(0).reference);
-    if (settings) {
+    if (scene == Scene::Settings) {
         reader->openSettings();
-    } else if (notice) {
+    } else if (scene == Scene::Notice) {
         new ServiceNoticeDialog(QStringLiteral("服务器将于今晚十点维护，约需两小时，请稍后再试。"), QString(), &root);
-    } else if (loading) {
+    } else if (scene == Scene::Loading) {
         LoadingOverlayController::show();
     } else {
+        // Only here: in the other scenes the copy's toast would cover the card.
+        reader->clickVerse(reader->readerBody()->verseList()->verseModel()->item(0).reference);
         reader->openSearch();
         reader->searchDrawer()->searchBox()->setText(keyword);
         bool searched = false;
